The bounded-fit tests cover a parameter with coinciding bounds only when it is the second one, K. `CallCounter` also shows only that K stays constant between calls, not that it has the value its bounds prescribe, and a count of zero is never contrasted with a parameter that is free to move. We want the tests to show that a fixed K or a fixed Vm has its prescribed value at every callback call, that K is still fitted properly when Vm is fixed, and that the counter does notice free parameters moving.

`CallCounter` wraps the Michaelis-Menten callback and keeps two counts. `calls` is the number of callback calls, and `watchedMoves` is the number of calls at which the parameter selected by `watched` differs from its value at the previous call. `lastWatched` starts as NaN, so the first call has nothing to be compared with and only sets the reference for the second.

That makes `watchedMoves` a test of constancy, not of value. The test for a fixed parameter starts K at 0.05 and gives it the bounds 0.07 and 0.07. Its comment states that the start value is projected onto 0.07 before the first call, but the assertion below that comment, `watchedMoves` equal to 0, does not establish this.

Suppose an engine passed K = 0.05 to the callback on all of, say, ten calls and wrote 0.07 into `params` only at the end. `calls` would be 10, `watchedMoves` would be 0, and `params[1]` would equal 0.07. The closed-form check on Vm would probably expose the mistake, but only indirectly, as a wrong Vm. If the counter also compares each call with 0.07, the same run gives a count of 10 where 0 is expected, and the failure names its cause.

So the counter needs to know the value the watched parameter should have. I add a member `held`, which is NaN by default, and a count `offHeld` of the calls at which the parameter differs from `held`. NaN already means "nothing to compare with" for `lastWatched`, so using it the same way here keeps the struct consistent, and a counter that leaves `held` unset behaves as it does now.

The comparison is exact, without a tolerance. The existing test already expects `params[1]` to equal 0.07 exactly, and projection onto two equal bounds can only yield that bound. A tolerance would be harmful here, because a finite-difference displacement may be very small, and that displacement is exactly what the test must detect.

I could drop `watchedMoves` in the fixed-parameter test, since `offHeld` equal to 0 implies that the value never changes. I keep it, because the two counts together tell a reader more when something fails. A nonzero `offHeld` with zero moves means a wrong but constant value, while nonzero moves mean that the parameter was displaced or stepped.

The second gap is the position of the fixed parameter. `watched` is a member with the default 1, so the counter can already watch Vm, but the fixed-parameter test leaves it at the default. Bounded steps have to separate free parameters from fixed ones, and the solver's bounded step routines take several pivot arrays, probably for that purpose. A fixed first parameter with a free second one is therefore a different case from the reverse, and an indexing mistake could affect only one of them.

For the mirrored case I fix Vm at 180 and then at 240, starting from Vm = 200 and K = 0.05, with K limited to the range from 0 to 1. Neither value of Vm equals the start value, so the projection has to raise the start in one fit and lower it in the other. An engine that ignored the coinciding bounds and kept 200 would fail both fits on the first call.

With Vm fixed, K has no closed form like the one the existing test uses for Vm. I do not want to store a fitted number whose origin a reader cannot check, so the test uses the optimality condition. Half the derivative of the residual sum of squares with respect to K is the sum of each residual times its own derivative, which is minus Vm times x over the square of K + x. At a minimum this slope changes from negative to positive.

The helper `SlopeInK` computes that sum from the treated data, independently of the engine. For Vm = 180 it is negative at K = 0.035 and positive at K = 0.045, so the minimum lies between those values. For Vm = 240 it is negative at 0.085 and positive at 0.1. Both minima are well inside the range from 0 to 1, so neither bound on K interferes with the condition.

The test evaluates the slope at the fitted K reduced and increased by a relative 1e-4, and expects a negative and a positive sign. This confines the fitted K to within that relative distance of a minimum, without assuming anything about the size of the slope. The closed-form check on Vm uses 1e-5, but Vm enters the model linearly and K does not, so I allow somewhat more room for K.

A count that is expected to be 0 is convincing only if it can become something else. I therefore add a control in which both parameters are free, and watch each of them in turn with `held` set to its start value. Both have to leave the start on the way to the best fit, so `watchedMoves` and `offHeld` must be positive. `offHeld` must also stay below `calls`, because the first evaluation is at the start values, which lie inside the bounds.

I considered having the counter check that free parameters stay inside their limits at every call as well. The callback contract says that one element is displaced during a finite-difference column, and it does not promise on which side of a bound that displacement falls. Such an assertion would pin down behaviour that the interface leaves open, so I restrict the value check to fixed parameters, where no displacement is wanted at all.

Nothing outside the tests has to change, and every present assertion stays. The comment above the fixed-parameter test says that K moves in no call after the first, which is weaker than what is now verified, so it should say that K has the value 0.07 in every call, the first included. The comment on `CallCounter` likewise has to describe the additional count and when it applies.

@@ -10,14 +10,17 @@
 
 namespace
 {
-// Counts the callback's calls and the calls at which parameter `watched`
-// differs from its value at the previous call (its Jacobian columns).
+// Counts the callback's calls, the calls at which parameter `watched`
+// differs from its value at the previous call (its Jacobian columns) and,
+// when `held` is set, the calls at which it differs from that value.
 struct CallCounter
 {
   const XYData* data;
   int calls = 0;
   int watchedMoves = 0;
+  int offHeld = 0;
   int watched = 1;
+  double held = NAN;
   double lastWatched = NAN;
 };
 
@@ -28,9 +31,27 @@
   counter->calls++;
   if (!std::isnan(counter->lastWatched) && b[counter->watched] != counter->lastWatched)
     counter->watchedMoves++;
+  if (!std::isnan(counter->held) && b[counter->watched] != counter->held)
+    counter->offHeld++;
   counter->lastWatched = b[counter->watched];
   return MichaelisMentenResiduals(const_cast<XYData*>(counter->data), iteration, userInt, nParams,
                                   nObs, extra, b, r);
+}
+
+// Half the derivative, with respect to K, of the Michaelis-Menten model's
+// residual sum of squares on the treated data: it changes from negative to
+// positive at the K that fits best for the given Vm.
+double SlopeInK(double vm, double k)
+{
+  const XYData& data = PuromycinTreated();
+  double slope = 0.0;
+  for (size_t i = 0; i < data.x.size(); i++)
+  {
+    double denominator = k + data.x[i];
+    double residual = vm * data.x[i] / denominator - data.y[i];
+    slope -= residual * vm * data.x[i] / (denominator * denominator);
+  }
+  return slope;
 }
 
 // The objective of the factor analysis' uniquenesses, shaped as one
@@ -67,12 +88,38 @@
   EXPECT_NEAR(rss, refRss, refRss * 1e-9);
 }
 
+// The counter notices a parameter that is free to move, whichever of the two
+// it watches; only then do its zero counts in the tests below mean anything.
+TEST(BoundedFit, CounterSeesFreeParametersMove)
+{
+  const double start[2] = {200, 0.05};
+  const double bounds[4] = {0, 1000, 0, 1};
+  for (int watched = 0; watched < 2; watched++)
+  {
+    CallCounter counter;
+    counter.data = &PuromycinTreated();
+    counter.watched = watched;
+    counter.held = start[watched];
+    double params[2] = {start[0], start[1]};
+    WeskoRegression engine;
+    int result = engine.FitParameters(&counter, 2, 2, 12, params, nullptr, nullptr, nullptr,
+                                      CountingMichaelisMenten, bounds);
+    ASSERT_GT(result, 0) << "parameter " << watched;
+    EXPECT_GT(counter.watchedMoves, 0) << "parameter " << watched;
+    EXPECT_GT(counter.offHeld, 0) << "parameter " << watched;
+    // The first call is at the start values.
+    EXPECT_LT(counter.offHeld, counter.calls) << "parameter " << watched;
+  }
+}
+
 // A parameter whose bounds coincide is held there and never displaced for a
-// Jacobian column: K fixed at 0.07 moves in no call after the first.
+// Jacobian column: K fixed at 0.07 has that value in every call, the first
+// included.
 TEST(BoundedFit, FixedParameterCostsNoJacobianEvaluation)
 {
   CallCounter counter;
   counter.data = &PuromycinTreated();
+  counter.held = 0.07;
   double params[2] = {200, 0.05};
   const double bounds[4] = {0, 1000, 0.07, 0.07};
   WeskoRegression engine;
@@ -82,6 +129,7 @@
   EXPECT_EQ(params[1], 0.07);
   // The start value 0.05 is projected onto 0.07 before the first call.
   EXPECT_EQ(counter.watchedMoves, 0);
+  EXPECT_EQ(counter.offHeld, 0);
   EXPECT_GT(counter.calls, 3);
   // With K fixed, Vm has the closed form sum(x y) / sum(x x), x = c/(K + c).
   double sxy = 0, sxx = 0;
@@ -92,6 +140,33 @@
     sxx += x * x;
   }
   EXPECT_NEAR(params[0], sxy / sxx, 1e-5 * sxy / sxx);
+}
+
+// The same with the first parameter fixed, below and above its start value:
+// Vm has the fixed value in every call, and K ends where the sum of squares
+// is least for that Vm.
+TEST(BoundedFit, FixedFirstParameterIsHeldWhileTheSecondIsFitted)
+{
+  for (double vm : {180.0, 240.0})
+  {
+    CallCounter counter;
+    counter.data = &PuromycinTreated();
+    counter.watched = 0;
+    counter.held = vm;
+    double params[2] = {200, 0.05};
+    const double bounds[4] = {vm, vm, 0, 1};
+    WeskoRegression engine;
+    int result = engine.FitParameters(&counter, 2, 2, 12, params, nullptr, nullptr, nullptr,
+                                      CountingMichaelisMenten, bounds);
+    ASSERT_GT(result, 0) << "Vm " << vm;
+    EXPECT_EQ(params[0], vm);
+    EXPECT_EQ(counter.watchedMoves, 0) << "Vm " << vm;
+    EXPECT_EQ(counter.offHeld, 0) << "Vm " << vm;
+    EXPECT_GT(counter.calls, 3) << "Vm " << vm;
+    // The slope changes sign within a relative 1e-4 of the fitted K.
+    EXPECT_LT(SlopeInK(vm, params[1] * (1 - 1e-4)), 0.0) << "Vm " << vm;
+    EXPECT_GT(SlopeInK(vm, params[1] * (1 + 1e-4)), 0.0) << "Vm " << vm;
+  }
 }
 
 // The factor analysis' shape: one residual, five parameters in
